The text form of record files is plain enough to write and edit by hand, but it has no way to hold a remark. Any explanatory line makes the whole load fail with 4017 or 4027. Please let the text reader accept comments: a line whose first non-blank character is `#`, and a `#` that follows a blank after `begin`, `end` or the hexadecimal digits of a data block. Field values must keep any `#` they contain, including in their continuation lines. Blank lines are treated as before. Saving writes the same text as today and does not preserve comments.

The text form is line based and readable, so people will probably open such files in an editor and want to say why a value is what it is. The reader gives them no room for that. In `LoadRecText` a line is either a structural line, a hexadecimal line inside a data block, or a continuation of the last field, and anything else ends in an `EVXObj`. Between records, `LoadObjText` insists that the next line is a begin line.

Two remarks show the effect today. With a field indentation of 2, the line "  # checked by hand" is none of "Data begin", "end" or a begin line, and it has no "=". After a "  Tag=0" line the continuation prefix is six blanks, so the remark does not match that either and the load fails with 4017. If the remark reads "  # gain=2", the text before "=" is taken as a field name, and the failure is 4027 instead.

I want `#` to open a comment in the places where it cannot mean anything else. A line whose first character after `Trim` is `#` is a comment line. On begin lines, end lines and hexadecimal lines, a `#` behind a blank starts a trailing comment. I require the blank so that a `#` inside a tag stays part of that tag. The same rule keeps "4865#x" an error in a data block, because nothing separates the digits from the remark.

Field lines are deliberately excluded from trailing comments. "Memo=a # b" is a legitimate value today, and cutting it would silently change data that loads correctly. So the shortened text is used only for the comparisons with "Data begin" and "end", for `IsBeginLine` and for the hexadecimal digits, while the field branch keeps working on the full `line`. A shortened field line still contains its "=", and `IsBeginLine` accepts no tag with "=" in it, so a field line cannot turn into a begin line by losing its tail.

Continuation lines are the delicate part. A value with line breaks is written with each further line behind as many blanks as "name=" is wide, on top of the field indentation. A memo holding "a", a line break and "# b" therefore gives "  Memo=a" followed by seven blanks and "# b". That second line looks exactly like an indented comment. The reader has to decide first whether the line stands behind the prefix, and only look for a comment if it does not.

With that order the memo still reads back as "a", CRLF, "# b". If the remark has six blanks instead of seven, it no longer starts with the prefix. Today it fails with 4017, and afterwards it is skipped. The price is that a remark indented as far as the value text becomes part of the value. I accept that, because the alternative would damage existing files.

Inside a data block the prefix must not count. It still holds the width of the last field line, and a hand-indented hexadecimal line could easily be deeper than that. If the prefix applied there, comments would work or fail depending on the length of the last field name. No field can be continued between "Data begin" and its "end", so ignoring the prefix while `inData` is set is correct.

For the hexadecimal lines, take "48656C6C6F # Hello". Today the trimmed text has 18 characters, so it passes the check for an odd length, and then the sixth pair, a blank and `#`, is rejected as invalid hexadecimal data. After the change only the ten digits remain, and the block receives the five bytes 48 65 6C 6C 6F. Odd digit counts and other stray characters still fail with the same message.

At the level between records, `LoadObjText` reads on past comment lines until it has another line or runs out of input. Running out of lines there returns false, just as it does now, so remarks at the end of a file are harmless and a text with only remarks loads like an empty one. A begin line pushed back by the parent needs the same shortening when the child reads it, because `Pending` holds the whole line, trailing remark included. Blank lines keep failing there with 4017, since I have no reason to loosen that check here.

I considered dropping comments in the line reader's `Next`, so that no other code would have to know about them. That does not work, because `Next` does not know the current prefix and would also remove "# b" from the memo above. Skipping at the two levels that understand the context is slightly more code but safe. `LineNo` still counts every line that is read, so error messages keep pointing at the right line of a commented file.

A comment between two continuation lines simply leaves the gathered text alone, and the value goes on with the next line behind the prefix. The only input that changes meaning is a begin line whose tag itself starts with `#`. The tags I know of in the program begin with letters, so this is probably theoretical. The writer needs no new behaviour, but its continuation indentation now protects values from being read as comments, which deserves a remark beside it. Remarks do not survive a save, which matters for files the program rewrites itself, such as the database that is saved as VXD.ASC.

A test should load one text with remarks before, between and after records, among fields, on begin and end lines and inside a data block, and compare it with the same text without them. It should also pin a memo with a continuation line starting with `#` through a full round trip, a single-line value containing " # ", and the continued failure of a blank line between records. A data line with a remark after an odd number of digits should still give 4017.

@@ -265,6 +265,9 @@
       // Example: Memo with value "a\r\nb" at two-blank indent writes "  Memo=a" and then "
       // b".
       std::string cont = fi + std::string(f.Name().size() + 1, ' ');
+      // A '#' in a value never reads as a comment: the first line has the name in front of it, and
+      // each further line starts with cont, which the reader recognizes before it looks for
+      // comments.
       for (;;) {
         size_t nl = value.find('\n', start);
         std::string part = value.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
@@ -329,6 +332,19 @@
     return n;
   }
 
+  // Comments are for files edited by hand; the writer makes none. A comment line has '#' as its
+  // first character once trimmed.
+  static bool IsCommentLine(std::string_view t) { return t.starts_with('#'); }
+
+  // The trimmed line without a comment behind "begin", "end" or hexadecimal digits. The '#' must
+  // come first or follow a blank, so that one inside a tag stays part of the tag. Field values are
+  // never taken from the result, since a '#' in them is text.
+  static std::string_view WithoutComment(std::string_view t) {
+    for (size_t hash = t.find('#'); hash != std::string_view::npos; hash = t.find('#', hash + 1))
+      if (hash == 0 || t[hash - 1] == ' ' || t[hash - 1] == '\t') return Trim(t.substr(0, hash));
+    return t;
+  }
+
   // "TAG begin": a tag of up to four characters, nothing else.
   static bool IsBeginLine(std::string_view t, std::string& tag) {
     // "VXAD begin" gives tag VXAD. "Data begin" also matches, with tag "Data".
@@ -339,19 +355,23 @@
     return true;
   }
 
-  // Returns false only when no lines remain. Any other line that is not a begin line, blank ones
-  // included, fails with 4017.
+  // Returns false only when nothing but comment lines remains. Any other line that is not a begin
+  // line, blank ones included, fails with 4017.
   static bool LoadObjText(TVXObj& reader, TTextReader& tr, int depth, const std::string& indent) {
     std::string line;
     // The begin line a parent pushed back is consumed before reading on.
     if (tr.HasPending) {
       line = std::move(tr.Pending);
       tr.HasPending = false;
-    } else if (!tr.Next(line)) {
-      return false;
+    } else {
+      // Comment lines before, between and after the records are passed over.
+      do {
+        if (!tr.Next(line)) return false;
+      } while (IsCommentLine(Trim(line)));
     }
     std::string tag;
-    if (!IsBeginLine(Trim(line), tag))
+    // A line pushed back still carries its comment, so it is cut here for both cases.
+    if (!IsBeginLine(WithoutComment(Trim(line)), tag))
       throw EVXObj(reader.RecID(), 4017, "Invalid ASC format - \" begin\" missing. Line " + std::to_string(tr.LineNo));
     if (depth > kMaxDepth) Damaged(reader, "records nested too deeply");
     TRecID id = StrToRecID(tag);
@@ -381,7 +401,7 @@
       return -1;
     };
     // fi is the field indentation. Lines with at most fi leading blanks are structural (field,
-    // Data, begin, end), and deeper lines can only be continuations.
+    // Data, begin, end), and deeper lines can only be continuations or comments.
     const size_t fi = fieldIndent.size();
     bool inData = false;
     std::string prefix, lastName, line, tag;
@@ -401,17 +421,24 @@
         throw EVXObj(t.RecID(), 4017, "Invalid Asc format: \"end\" missing. Line " + std::to_string(tr.LineNo));
       std::string_view trimmed = Trim(line);
       size_t lead = LeadingBlanks(line);
+      // Text behind the prefix belongs to the last field, so a '#' there is kept. Inside a Data
+      // block no field can be continued, and the prefix does not count.
+      const bool behindPrefix = !inData && !prefix.empty() && line.starts_with(prefix);
+      // A comment line changes nothing, not even a value that is still being gathered.
+      if (!behindPrefix && IsCommentLine(trimmed)) continue;
+      // Only for telling structural lines apart and for hex digits; fields are read from line.
+      const std::string_view code = behindPrefix ? trimmed : WithoutComment(trimmed);
       if (inData) {
-        if (trimmed == "end") {
+        if (code == "end") {
           inData = false;
           continue;
         }
         // Hex pairs in either case are appended to the data stream. An odd length or a non-hex
-        // digit fails with 4017.
-        if (trimmed.size() % 2) throw EVXObj(t.RecID(), 4017, "Invalid hexadecimal data. Line " + std::to_string(tr.LineNo));
-        std::vector<uint8_t> bytes(trimmed.size() / 2);
+        // digit before the comment fails with 4017.
+        if (code.size() % 2) throw EVXObj(t.RecID(), 4017, "Invalid hexadecimal data. Line " + std::to_string(tr.LineNo));
+        std::vector<uint8_t> bytes(code.size() / 2);
         for (size_t k = 0; k < bytes.size(); ++k) {
-          int hi = hexValue(trimmed[2 * k]), lo = hexValue(trimmed[2 * k + 1]);
+          int hi = hexValue(code[2 * k]), lo = hexValue(code[2 * k + 1]);
           if (hi < 0 || lo < 0) throw EVXObj(t.RecID(), 4017, "Invalid hexadecimal data. Line " + std::to_string(tr.LineNo));
           bytes[k] = uint8_t(hi * 16 + lo);
         }
@@ -421,7 +448,7 @@
       if (lead <= fi) {
         // Tested before IsBeginLine, which would also take "Data" as a tag. The stream is emptied,
         // so the data read replaces the old data.
-        if (trimmed == "Data begin") {
+        if (code == "Data begin") {
           flush();
           TVXStream& ds = t.DataStream();
           ds.SetSize(0);
@@ -429,11 +456,11 @@
           inData = true;
           continue;
         }
-        if (trimmed == "end") {
+        if (code == "end") {
           flush();
           break;
         }
-        if (IsBeginLine(trimmed, tag)) {
+        if (IsBeginLine(code, tag)) {
           flush();
           // The begin line is pushed back so that the child's LoadObjText reads it. The child's
           // fields then sit two blanks deeper.
@@ -461,7 +488,7 @@
       }
       // A line starting with the prefix, or holding only blanks, continues the last field. The
       // same occurrence is chosen via seen minus one.
-      if ((!prefix.empty() && line.starts_with(prefix)) || trimmed.empty()) {
+      if (behindPrefix || trimmed.empty()) {
         const TVXObjFldDesc* f = NthStoredField(t.FDesc, lastName, seen[lastName] - 1);
         if (!f || !f->IsStored()) throw EVXObj(t.RecID(), 4019, lastName);
         if (gatheredField != f) {
